The migration tests never show plantillas.json being copied, and one comment reads as if it were never migrated. Cover an older installation that has all three migrated files, checking their contents in both folders, and correct the comment, so that losing user data would be noticed.

The header says that migrate_old_settings copies settings.json, diccionario.json and plantillas.json when the configuration folder does not exist yet. The comment above CopiesTheOlderFilesOnceIntoANewFolder says that only settings.json and diccionario.json are copied. That holds for the files this test starts with, but it reads as a general rule and contradicts the header. The test ends by expecting plantillas.json to be absent from the configuration folder, which is right for a second migration but says nothing about a successful copy of that file.

The gap matters because an absence check also passes when the name is missing from the migration altogether. If plantillas.json were dropped from the list of copied names, that final EXPECT_FALSE would still hold, and a user would silently lose that file on moving to the new folder. I want a positive check that fails in that situation.

I prefer a separate Migration test to adding plantillas.json to the existing one. The existing scenario depends on the file being absent at first and written later, so adding it at the start would undermine the check that migration happens once. The existing comment only needs to say why two files are copied there. In the new test I give each file a different text: settings.json holds {"a":1}, diccionario.json holds ["b"] and plantillas.json holds ["c"]. With identical texts, a copy stored under the wrong name could go unnoticed.

After one call, reading plantillas.json from the configuration folder must give ["c"], and reading it from the old folder must give ["c"] as well. The same pair of checks applies to the other two names, which pins down that the migration copies and neither moves nor empties the old files. Each expectation prints the file name on failure, since the checks run in a loop. The behaviour of migrate_old_settings needs no change, because the header already promises all of this.

@@ -84,8 +84,8 @@
   testing::TempDir dir;
 };
 
-// Only settings.json and diccionario.json are copied. otro.json is not, and the old files are left
-// in place.
+// The old folder has no plantillas.json at first, so settings.json and diccionario.json are the
+// only files copied. otro.json is not migrated, and the old files are left in place.
 TEST_F(Migration, CopiesTheOlderFilesOnceIntoANewFolder) {
   write_file(old() / "settings.json", "{}");
   write_file(old() / "diccionario.json", "[]");
@@ -102,6 +102,22 @@
   // migration happens once.
   migrate_old_settings(folders());  // the folder exists now
   EXPECT_FALSE(fs::exists(folders().config / "plantillas.json"));
+}
+
+// With all three files present, all three are copied. Each has its own text, so a copy under the
+// wrong name is caught, and the old files must keep their text.
+TEST_F(Migration, CopiesAllThreeFilesWhenPresent) {
+  const std::map<std::string, std::string> files = {
+      {"settings.json", R"({"a":1})"},
+      {"diccionario.json", R"(["b"])"},
+      {"plantillas.json", R"(["c"])"},
+  };
+  for (const auto& [name, text] : files) write_file(old() / name, text);
+  migrate_old_settings(folders());
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(read_file(folders().config / name), text) << name;
+    EXPECT_EQ(read_file(old() / name), text) << name;
+  }
 }
 
 // An existing config folder, even an empty one, blocks the migration. An old path that is a
